--clock-offset takes only plain seconds, so moving the server clock to a season's end means working out days by hand, and "3d" silently counts as 3 seconds. Let the offset be given in minutes, hours or days too, keep plain seconds working, and refuse any other value with a message.

The --clock-offset branch passes its value to std::atoll and captures the result in the lambda stored in opt.clock, which adds it to the machine's time in seconds. The comment gives crossing a midnight or a season's end as the purpose, and those distances are naturally counted in hours and days. std::atoll stops at the first character that is not a digit and reports nothing. "3d" therefore gives an offset of 3, and "abc" gives 0. The server starts either way, with a clock that is not the one asked for.

I switch to std::strtoll, because its end pointer shows both whether a number was read and what follows it. An empty rest or "s" scales by 1, "m" by 60, "h" by 3600 and "d" by 86400. The lambda still captures a const number of seconds, so opt.clock keeps its meaning for Login.Time and /time. Separate options for days or hours would raise the question of how they combine, whereas a suffix keeps one option and one value. I accept one unit only: in "-1d12h" it is unclear whether the sign covers the hours.

With the new lines, "3d" gives 259200 and "-90m" gives -5400, while "3600" and "-3600" give the same offsets as before. "3w", "1.5h", "abc" and a bare "h" are refused with a message that names the value, and the program returns 2. The bare "h" needs the check that end has moved past v, since the unit alone looks valid. This is stricter than today: "90.5" now passes as 90 and will be refused. I accept that, because a silently shortened offset is the very problem here. A number large enough to overflow once multiplied is not checked; it would be far beyond any useful date.

The usage text and the comment have to mention the units as well. A test should start the program with "2h" and with "7200" and expect /time to be shifted equally, then pin exit status 2 for "3w" and for "h".

@@ -17,7 +17,8 @@
 // --vs-search-seconds S: the versus search lasts S seconds (2 by default; above 7 the lobby's
 // cancel button shows).
 // --clock-offset moves the server clock ("/time", "Login.Time", the league's days) S seconds
-// from the machine's (negative: back), to play across a midnight or a season's end.
+// from the machine's (negative: back), to play across a midnight or a season's end. S is a whole
+// number, with one unit after it if wanted: s, m, h or d ("90m"; "-2d" is two days back).
 // --res-dir serves DIR (the packed content with its files.txt) read-only under the game's
 // resource base path "/rimcast_shooter_res/streamingassets/".
 // Port 0 picks a free port. Once both listen, the ports are printed as one JSON line and, with
@@ -43,7 +44,7 @@
 
 int Usage() {
     std::cerr << "usage: swish_devserver [--host H] [--web-port N] [--game-port N] [--ports-file FILE]"
-                 " [--min-version V] [--switch 0|1] [--res-dir DIR] [--clock-offset S]"
+                 " [--min-version V] [--switch 0|1] [--res-dir DIR] [--clock-offset S[s|m|h|d]]"
                  " [--http-fault RULE]... [--game-fault RULE]... [--refuse-game] [--vs-opponents N]"
                  " [--vs-search-seconds S]\n";
     return 2;
@@ -79,7 +80,20 @@
         else if (a == "--vs-opponents") vsOpponents = std::atoi(v);
         else if (a == "--vs-search-seconds") vsSearchSeconds = std::atof(v);
         else if (a == "--clock-offset") {
-            const int64_t offset = std::atoll(v);
+            char* end = nullptr;
+            const int64_t number = std::strtoll(v, &end, 10);
+            const std::string unit = end;
+            const int64_t scale = unit.empty() || unit == "s" ? 1
+                                  : unit == "m"               ? 60
+                                  : unit == "h"               ? 3600
+                                  : unit == "d"               ? 86400
+                                                              : 0;
+            if (end == v || scale == 0) {
+                std::cerr << "swish_devserver: --clock-offset " << v
+                          << ": give a whole number of seconds, or one followed by s, m, h or d\n";
+                return 2;
+            }
+            const int64_t offset = number * scale;
             opt.clock = [offset] {
                 return std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count() + offset;
